Reading a secret that is kept in several parts goes wrong when another process stores or removes that secret in the middle of the read. In the current layout the read fails and reports a missing part, although nothing is damaged. In the earlier layout without a part count it is worse, because the read can succeed with a shortened secret. A read overtaken like this should return the value now stored, or report the secret as absent if it was removed. A part that is really missing must still give today's error, and a secret that keeps changing must not hold the read forever.

`read()` takes the first entry once, derives the layout from its comment, and then asks the table for the other parts one by one. It is therefore a series of separate table calls, and another process can work on the same secret between any two of them. The service's name is part of the entry name, so two running instances of the program probably share the same entries.

The comment at the top of the code gives the order of a write: parts 2 and up, then the first entry, then clearing the rest. That order protects a reader who starts after the switch. It does not protect a reader who took the old first entry just before the switch, because the parts that entry names are cleared while the reader is still collecting them.

In the counted layout the result is a false alarm. Suppose the first entry says "parts=3 generation=9f04c2d1", the reader has fetched part 2, and another process then stores a short value and clears the old parts. Part 3 comes back as `notFound`, and the present lines return "Part 3 of 3 of the stored … is missing." as a failure. The secret is intact under the comment "parts=1", but the user is told that it is damaged.

The earlier layout has no count, so a missing part simply ends the join. Take a first entry of 2,560 bytes and a second part of 500 bytes. If a write clears that second part before the reader gets to it, the present lines return `ok` with only the first 2,560 bytes. A truncated secret that passes for a complete one is worse than an error, so this path needs the same care.

The stored order already provides the evidence I need. When an overlapping write has cleared a part, the first entry was replaced earlier, and a removal also takes the first entry before the others. Reading the first entry again after a part turns out to be absent therefore tells me what happened. If its comment is the same as before, the part is really missing and today's message stands. If the entry is gone, the secret was removed and `notFound` is the true answer. If the comment differs, there is a new value and the join starts over from it. With the new lines, the three-part example above ends in `ok` with the short new value.

For the earlier layout the second look has to come after every join, since the end of the parts and a cleared part look the same there. If the first entry still has no count, the joined bytes are returned as they are today. If it now has a count, the old bytes are dropped, and the code carries on into the counted loop with the new layout. In the 2,560-byte example that yields the new value instead of the truncated old one. The price is one extra table call for each read of such a secret, and it should disappear with the next write, which stores a count.

I considered calling `read()` again from inside itself whenever the comment has changed. It is shorter, but nothing would bound the depth if some process kept writing. Blindly retrying after any missing part is no better, because it would repeat the work for a secret that is really damaged and would still not notice the silent truncation. Restarting the existing loop with the entry I have just read needs no further call to learn the new layout, and a counter can limit it. I allow three restarts, after which the read fails with a message saying that the secret changed while it was being read.

There are a few edge cases. A replacement of one part has nothing for the loop to fetch, so the loop must end and return just the first entry's bytes; setting `part` to 1 before `continue` does this, because the increment gives 2, which is greater than 1. If a counted secret is replaced by an entry without a count, perhaps by an older version of the program, the loop cannot know how many parts to expect. Failing with the same message is safer there than returning one part as the whole. If the second look itself fails, the store's own error is passed on. A part whose read fails outright still returns its error at once.

I compare whole comments rather than generations. "parts=1" has no generation, and a count above one is also accepted without one, so two different layouts could both have an empty generation. The comment contains the count as well and tells them apart.

Tests should use a table that can replace or remove the secret just before a chosen part is read. They should pin down the new value for both layouts, `notFound` after a removal, the unchanged message when the first entry stays the same, and a failure when the secret is replaced during every round. An undisturbed secret of the earlier layout should still come back whole.

@@ -2,8 +2,10 @@
  * Cuts a secret's UTF-8 text into entries of a CredentialTable and joins them again. The comment
  * on the first entry decides everything: layoutOf() turns it into a part count and a generation,
  * and partName() builds from those the names a read asks for. A write stores parts 2 and up, then
- * the first entry, then clears the rest, and that order must stay. Nothing about the stored layout
- * is remembered between calls; read() and write() look it up in the table each time.
+ * the first entry, then clears the rest, and that order must stay. A removal, too, takes the first
+ * entry before the rest. Nothing about the stored layout is remembered between calls; read() and
+ * write() look it up in the table each time. Another process may store or remove the secret during
+ * a read, so read() looks at the first entry again before it trusts that a part is absent.
  */
 #include "data/storage/parted_secret.h"
 
@@ -23,6 +25,10 @@
 // The earlier layout's parts are joined until one is missing, and no secret
 // was ever this long.
 constexpr int mostLegacyParts = 64;
+
+// How often one read starts over because the secret was stored anew under it.
+// Each time takes a whole write in between, so more than one is rare.
+constexpr int mostRestarts = 3;
 
 } // namespace
 
@@ -54,11 +60,11 @@
 
 SecretStoreResult PartedSecret::read()
 {
-    const CredentialTable::Entry first = table_->read(name_);
+    CredentialTable::Entry first = table_->read(name_);
     if (first.status != Status::ok)
         return {first.status, {}, first.error};
     QByteArray bytes = first.bytes;
-    const Layout layout = layoutOf(first.comment);
+    Layout layout = layoutOf(first.comment);
     if (!layout.counted) {
         for (int part = 2; part <= mostLegacyParts; ++part) {
             const CredentialTable::Entry next = table_->read(partName({}, part));
@@ -68,21 +74,48 @@
                 return failed(next.error);
             bytes += next.bytes;
         }
-        return {Status::ok, QString::fromUtf8(bytes), {}};
+        // Without a count, a part cleared by a write or removal in another process looks like the
+        // end of the secret. The first entry changes before any part goes, so it tells.
+        first = table_->read(name_);
+        if (first.status != Status::ok)
+            return {first.status, {}, first.error};
+        layout = layoutOf(first.comment);
+        if (!layout.counted)
+            return {Status::ok, QString::fromUtf8(bytes), {}};
+        // Stored anew with a count: the old bytes are dropped and the loop below joins the new.
+        bytes = first.bytes;
     }
+    int restarts = 0;
     for (int part = 2; part <= layout.parts; ++part) {
         const CredentialTable::Entry next = table_->read(partName(layout.generation, part));
         if (next.status == Status::failed)
             return failed(next.error);
+        if (next.status == Status::ok) {
+            bytes += next.bytes;
+            continue;
+        }
+        // The part is absent. If the first entry is no longer the one this read began with, the
+        // secret was stored anew or removed in the meantime and is not damaged.
+        const CredentialTable::Entry now = table_->read(name_);
+        if (now.status != Status::ok)
+            return {now.status, {}, now.error};
         // Reported as failed, not notFound, so that a damaged secret is not taken for one that was
         // never stored.
-        if (next.status == Status::notFound)
+        if (now.comment == first.comment)
             return failed(QCoreApplication::translate(
                 "SecretStore", "Part %1 of %2 of the stored %3 is missing.")
                               .arg(part)
                               .arg(layout.parts)
                               .arg(name_));
-        bytes += next.bytes;
+        layout = layoutOf(now.comment);
+        // Without a count this loop could not tell whether it has every part.
+        if (!layout.counted || ++restarts > mostRestarts)
+            return failed(QCoreApplication::translate(
+                "SecretStore", "The stored %1 changed while it was being read.")
+                              .arg(name_));
+        first = now;
+        bytes = first.bytes;
+        part = 1; // the loop goes on with part 2 of the new value
     }
     // Decoded only after joining: the cuts fall at fixed byte counts and can split a multi-byte
     // character between two parts.
